The packing fuzz target never tests a stop that arrives partway through an image. The reader checks a file before handing out its first block, so a refused file gives no data at all, and a pass that does send data runs to the normal end. Packing promises that data read before a stop still goes out, followed by the stop itself, and a mistake there would lose bytes unnoticed. Please have the target also cover images that stop after some of their blocks, including a repeated pass after the stop, and keep the present checks.

The target reads an image once plainly and once through CPackedBlocks, then requires the same bytes at the same addresses, the same end and no more frames. These are the right promises to check, but the way the two passes are fed limits what the comparison of nEnd can prove.

CImageReader checks an unchecked file on the first GetNextBlock, and a refused file only repeats its refusal. A pass over a bad file therefore has an empty bytes list and a negative nEnd, while a pass over a good file has data and kNextEnd. A stop code that follows real blocks should never come up, although CPackedBlocks documents that case: a stop comes after the data read before it has gone out. Packing is most exposed there, because it may be holding a partly filled block when the source stops.

No fuzz input can reach this through the reader alone, so the stop has to come from something between the reader and the packer. IBlockSource is made for that, as CPackedBlocks takes any source by reference. I add a small CStoppingSource that passes on a given number of blocks from another source and then returns kResultFormatError. The data is still real reader output, with the gaps and block lengths the fuzzer finds. A hand-written list of blocks would lose that variety, and changing the reader to skip its check would test a program nobody runs.

The stop position has to follow the input, and it should be able to fall anywhere from before the first block to after the last one. I take size % (unpacked.blocks.size() + 1), which always lies in that range. The last byte of the file would be a poor choice, since it is usually a line end and rarely varies. Trying every position would make the work grow with the square of the block count. The length of the input varies easily and costs nothing to read.

Take an Intel HEX input of four contiguous 16-byte records and an end record, with LF line ends. That is four lines of 44 characters and one of 12, so 188 bytes. In a window that contains the records, the reader probably gives one block per record. At limit 57 the present lines compare 64 bytes, packed as 57 and 7, and both passes finish with kNextEnd. With the new lines, 188 % 5 is 3, so a further pass stops after three blocks. The packer should then send one block of 48 bytes and return -4. A packer that dropped its partly filled block only on negative codes would pass today and fail then.

With two such records the input is 100 bytes, and 100 % 3 places the stop after the first block, so 16 bytes must go out before -4. For a refused file, unpacked.blocks is empty and the remainder is 0, so the new source stops at once and both sides must report -4 with no data. That case adds little, but it is valid and needs no special branch.

The expected result of the stopped pass comes from the plain reader, rewound and wrapped in the same source, so it is recorded before any packing happens. The comparisons of bytes, end and frame count now serve several pairs of passes, so I move them into RequireSameSent with their messages unchanged. The search for blocks longer than the limit stays where it is and covers only the complete pass. A stop does not change how such a block should be handled, so repeating the search would gain little.

The reader must not be called again after an end or a stop, so CStoppingSource aborts if it is asked for a block after it has stopped. CPackedBlocks keeps the end it was given in m_nEnd, so it should meet this rule. Its implementation is still worth checking on that point. Rewind has to clear both the count and the stopped flag, as well as rewind the inner source, otherwise the repeated pass would start in the wrong state.

The repeated pass matters because the reader is often still in the middle of the file when the stop arrives. Rewinding the packer then has to discard everything from the first pass and deliver the same bytes and the same stop again. The existing second pass stays and still compares bytes after a complete pass. The header comment also needs to explain the extra source, because the reason a real bad file cannot do this job is not obvious from the loop.

@@ -2,7 +2,9 @@
 // blocks out and once packed, in three write windows and two limits (57, and one taken from
 // the input). Both must send the same bytes to the same addresses in the same order and end
 // alike; packing never sends more frames, and a packed block longer than the limit is one the
-// reader handed out, unchanged.
+// reader handed out, unchanged. The reader refuses a bad file before its first block, so each
+// image is also read through a source that stops after some of its blocks: the data read before
+// the stop must still go out, and then the stop.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,43 @@
     return sent;
 }
 
+/// Hands out the first `blocks` blocks of another source, then a stop.
+class CStoppingSource : public IBlockSource {
+  public:
+    CStoppingSource(IBlockSource& source, std::size_t blocks)
+        : m_source(source), m_nBlocks(blocks) {}
+
+    int GetNextBlock(CBlock& block) override {
+        Require(!m_bStopped, "no block is asked for after a stop");
+        if (m_nGiven == m_nBlocks) {
+            m_bStopped = true;
+            return kResultFormatError;
+        }
+        ++m_nGiven;
+        return m_source.GetNextBlock(block);
+    }
+    bool HasWaitingChunks() const override { return m_source.HasWaitingChunks(); }
+    std::uint64_t GetPosition() const override { return m_source.GetPosition(); }
+    std::uint64_t GetSize() const override { return m_source.GetSize(); }
+    void Rewind() override {
+        m_source.Rewind();
+        m_nGiven = 0;
+        m_bStopped = false;
+    }
+
+  private:
+    IBlockSource& m_source;
+    std::size_t m_nBlocks;
+    std::size_t m_nGiven = 0;
+    bool m_bStopped = false;
+};
+
+void RequireSameSent(const CSent& sent, const CSent& unpacked) {
+    Require(sent.bytes == unpacked.bytes, "the same bytes to the same addresses, in order");
+    Require(sent.nEnd == unpacked.nEnd, "the same end or stop");
+    Require(sent.blocks.size() <= unpacked.blocks.size(), "packing never sends more frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +93,17 @@
         CImageReader plain(window.dwStart, window.dwEnd);
         Require(plain.Open(path), "open");
         const CSent unpacked = Send(plain, size);
+        // The input's length chooses the stop: anywhere from before the first block to after the last.
+        const std::size_t stopAfter = size % (unpacked.blocks.size() + 1);
+        plain.Rewind();
+        CStoppingSource plainStopping(plain, stopAfter);
+        const CSent stopped = Send(plainStopping, size);
         for (const std::size_t limit : limits) {
             CImageReader reader(window.dwStart, window.dwEnd);
             Require(reader.Open(path), "open");
             CPackedBlocks packed(reader, limit);
             const CSent sent = Send(packed, size);
-            Require(sent.bytes == unpacked.bytes, "the same bytes to the same addresses, in order");
-            Require(sent.nEnd == unpacked.nEnd, "the same end or stop");
-            Require(sent.blocks.size() <= unpacked.blocks.size(),
-                    "packing never sends more frames");
+            RequireSameSent(sent, unpacked);
             for (const auto& [address, length] : sent.blocks) {
                 Require(length <= limit ||
                             std::find(unpacked.blocks.begin(), unpacked.blocks.end(),
@@ -71,6 +112,13 @@
             }
             packed.Rewind();
             Require(Send(packed, size).bytes == sent.bytes, "a second packed pass is the same");
+
+            reader.Rewind();
+            CStoppingSource stopping(reader, stopAfter);
+            CPackedBlocks packedStopping(stopping, limit);
+            RequireSameSent(Send(packedStopping, size), stopped);
+            packedStopping.Rewind();
+            RequireSameSent(Send(packedStopping, size), stopped);
         }
     }
     return 0;
